When one of the unfinished-archive tests fails, its output says little about the cause. An archive judged incomplete is reported as plain false, whether its header is cut short, an entry is bad or bytes trail the last entry. A failed pack is also just false, although the fixture captures the message boxes shown. The parameter cases print as raw object bytes, and the leftover loop traces a bare number. Please make these failures explain themselves, so that a failing run can be understood without a debugger. What passes and what fails must stay the same.

The weak point is `IsCompleteArchive`. It makes three different judgements about an archive image: that the header is accepted, that each entry reads back with status `Ok`, and that reading stops exactly at the end of the image. All three collapse into one `bool`. When `EXPECT_TRUE` receives false, it can print the expression and the word false but nothing about the image. These three failures point to very different faults in a packer, so the helper is discarding what a maintainer needs first.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly, so the callers of `IsCompleteArchive` keep their form and each gains the explanation. The alternative is to place `EXPECT_EQ` calls inside the helper. That would report the helper's own line instead of the line of the test that called it, and the function would stop being a plain predicate. Streaming extra text at each call would be worse still, because the caller does not know which of the three judgements failed.

For the header I report the image size and the number of whole records that were read. `HeaderStatus` has a single value besides `Ok`, `Truncated`, and the reader still lists the whole records it saw, so both numbers are meaningful. Take an empty image. Today the result is simply false. With the new text it reads "the header is cut short: 0 whole records in 0 bytes", which suggests at once that the archive is empty or probably was never put in place.

For an entry I need its index and name, and both have to be taken before `readNext`, which moves the reader on to the following entry. The name can be held by reference, since it lives in the reader's header and reading a data block does not alter that header. Suppose a 4047-byte image holds one stored entry, `x.bin`, which claims 5000 bytes while 4000 are present. `readNext` returns `ShortData`, and today the helper returns false. The new message is "entry 0 (x.bin) is cut short by the end of the image; the image has 4047 bytes".

`EntryStatus` is a scoped enum, so it cannot be streamed as it stands, and casting it to a number would send the reader to the header to look the number up. A small `EntryStatusText` function with one phrase per value is clearer. Its `switch` names all four values, including `Ok`, so that a compiler which checks enum switches can point out a status added later. The return after the `switch` covers a value outside the enum and keeps every path returning a string.

The last judgement compares `reader.position()` with `image.size()`. I keep that exact comparison and report both numbers when they differ. If the final entry ends at 900 in an image of 1000 bytes, the present result is false, and the new one says that the last entry ends at byte 900 of 1000. The order of the three judgements stays as it is, so no image changes its verdict.

The `pack` helper has the same problem one step earlier. It returns the bare result of `PackFolderToArchive`, so a refused pack stops the test without a reason. The library's contract is that a failure the user must know of is shown in a message box before the call returns, and the fixture's `boxes` member records such boxes. I therefore let `pack` return an `AssertionResult` too and append the text of each captured box. The catcher lives as long as the test, so when a test packs twice the list covers everything shown so far, and the comment should say so. If no box was captured, the message is just "the pack failed", which tells the reader that the failure was silent.

`StartCase` and `PackerCase` are plain structs without a printer, so GoogleTest falls back to dumping their raw bytes when it reports the parameter of a failing test. Those bytes are mostly pointer values and say nothing about the case. A `PrintTo` overload beside each struct fixes this, and the test code already uses that technique for `ProgressEvent`. For `StartCase` I print the description and the size of `start`, because the cases differ in how much of an archive they hold. For `PackerCase` the description is enough. Both overloads sit in the same namespace as their struct, so argument-dependent lookup finds them.

The loop over the two leftovers already calls `SCOPED_TRACE(left.size())`, but for the first leftover, `Bytes{}`, the trace is only the digit 0. Building the trace from a `::testing::Message` turns that into "leftover of 0 bytes", which can be read without opening the source. The trace still distinguishes the passes by the same number.

None of this needs a new test, because the existing tests exercise the success path of both helpers and their pass or fail outcome is unaffected. What I would check by hand is the failure text: calling `IsCompleteArchive` on an empty image, on one cut inside an entry and on one with a trailing byte should give three distinct messages. No new include is needed either, since the result and message types come from GoogleTest and the captured boxes come with the fixture.

@@ -25,23 +25,50 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// Every entry of the image reads back whole, with a matching checksum.
-bool IsCompleteArchive(const Bytes& image) {
+// What a status says about its entry, worded to follow the entry's name in a failure message.
+const char* EntryStatusText(core::EntryStatus status) {
+    switch (status) {
+        case core::EntryStatus::Ok:
+            return "reads back whole";
+        case core::EntryStatus::ChecksumMismatch:
+            return "does not match its checksum";
+        case core::EntryStatus::ShortData:
+            return "is cut short by the end of the image";
+        case core::EntryStatus::Damaged:
+            return "has an unreadable data block";
+    }
+    return "has an unknown status";
+}
+
+// Every entry of the image reads back whole, with a matching checksum. A failure says what is
+// wrong with the image and where.
+::testing::AssertionResult IsCompleteArchive(const Bytes& image) {
     core::ArchiveReader reader(image);
     // If the reader does not accept the header, the image counts as incomplete before any entry is
     // read.
     if (reader.headerStatus() != core::HeaderStatus::Ok)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the header is cut short: " << reader.header().entries.size()
+               << " whole records in " << image.size() << " bytes";
     std::vector<std::uint8_t> contents;
     // Reads the entries in order until the reader reports none left. Any entry whose status is not
-    // Ok ends the check with false.
+    // Ok ends the check with a failure.
     while (reader.hasNext()) {
-        if (reader.readNext(contents).status != core::EntryStatus::Ok)
-            return false;
+        // Taken before the read, which moves the reader on to the next entry.
+        const std::size_t index = reader.nextIndex();
+        const std::string& name = reader.nextRecord().name;
+        const core::EntryStatus status = reader.readNext(contents).status;
+        if (status != core::EntryStatus::Ok)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " (" << name << ") " << EntryStatusText(status)
+                   << "; the image has " << image.size() << " bytes";
     }
     // Reading must also stop exactly at the image's end, so bytes trailing the last entry make the
     // image count as incomplete.
-    return reader.position() == image.size();
+    if (reader.position() != image.size())
+        return ::testing::AssertionFailure() << "the last entry ends at byte " << reader.position()
+                                             << " of " << image.size();
+    return ::testing::AssertionSuccess();
 }
 
 // One input for LooksUnfinishedByPacker: a description that becomes the test name, the file's
@@ -51,6 +78,11 @@
     Bytes start;
     bool packers;
 };
+
+// Readable failures: a text file (2000 bytes).
+void PrintTo(const StartCase& test, std::ostream* os) {
+    *os << test.what << " (" << test.start.size() << " bytes)";
+}
 
 std::vector<StartCase> StartCases() {
     // Holds one stored and one encoded entry, so the whole-archive case carries data of both
@@ -155,6 +187,11 @@
     core::PackMethod method;
 };
 
+// Names the packer in a failure instead of dumping the struct's bytes.
+void PrintTo(const PackerCase& test, std::ostream* os) {
+    *os << test.what;
+}
+
 // Sets up a src folder of two files and an existing out\src.pbo holding userArchive, so each pack
 // must displace an archive of the user's.
 class UnfinishedNameTest : public WorkerTest, public ::testing::WithParamInterface<PackerCase> {
@@ -165,13 +202,19 @@
         WriteTreeFile(temp.text(), "src\\sub\\b.bin", corpus::Mixed(30'000, 5));
         WriteTreeFile(temp.text(), "out\\src.pbo", userArchive);
     }
-    bool pack(FileSystem& files) {
+    // A failure carries the text of every message box the test has met so far.
+    ::testing::AssertionResult pack(FileSystem& files) {
         const std::string src = temp.text("src");
         const std::string out = temp.text("out");
         // Calls the packer directly with the given FileSystem rather than through the library
         // export, so a WatchingFileSystem can observe it.
         const WorkerArgs args{probe.window(), src.c_str(), out.c_str(), probe.bar(), probe.label()};
-        return PackFolderToArchive(args, files, GetParam().method);
+        if (PackFolderToArchive(args, files, GetParam().method))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pack failed";
+        for (const CapturedBox& box : boxes.boxes())
+            failure << "; message box: " << box.text;
+        return failure;
     }
     std::string archive() const { return temp.text("out\\src.pbo"); }
     // The name the packers write to until the archive is complete.
@@ -203,7 +246,7 @@
     // header and part of its data.
     for (const Bytes& left : {Bytes{}, Cut(earlier, earlier.size() - 1000)}) {
         // Identifies the failing leftover by its size.
-        SCOPED_TRACE(left.size());
+        SCOPED_TRACE(::testing::Message() << "leftover of " << left.size() << " bytes");
         // Removes the archive made by the previous pass, so each pass starts from a stopped pack's
         // state. The result is ignored because on the first pass no archive exists.
         DeleteFileA(archive().c_str());
